The production log promises that a record waits while another process holds the file's lock, and that a stop request ends this wait with kind "stopped". The tests pin neither down: writers compete for the lock, but no test holds it on purpose or asks for a stop. A broken wait could leave an operator unable to interrupt, or chain a record onto the wrong line. Please cover a stop during the wait, which must leave the file as it was and the log usable, and a record that waits, then names the line the lock's holder wrote.

The production log is shared by several processes, and its interface makes two promises about the lock. `Append` waits while another process holds it, and a stop check set with `SetStopCheck` can end that wait, in which case `Append` returns false with the kind `fkStopped`. The log tests exercise neither promise deliberately. The nearest one is the parallel test, where processes and threads append to one file and meet the lock by chance.

Chance contention is a good stress test but a poor specification. The writers there set no stop check, so a version of the log that ignored a stop request entirely would still pass. A failure in the order of steps, such as finding the previous line before the lock is taken, would show up as a broken chain somewhere among 720 lines, without pointing at the cause.

To test a wait, I need the lock to be held for as long as the test wants. The holder should be a real second process, because that is what the interface talks about. Taking the lock from a second `TFileHandle` in the test process might work, but it depends on which kind of system lock is used: some locks belong to a process and do not conflict within it. A forked child is right in both cases.

So I add a small helper, `TLockHolder`. Its constructor forks a child that opens the log through `TFileHandle::OpenForAppending`, takes `LockExclusive`, writes a given text if there is one, and sends one byte through a pipe. The parent reads that byte before it goes on, so no sleep is needed to guess when the lock is taken. Using `TFileHandle` also means the child takes the same kind of lock that the log respects.

If the child cannot open, lock or write, it exits without sending the byte. The parent has closed its own writing end of the pipe by then, so its `read` returns 0 and `Holds()` is false. Both new tests assert `Holds()` before they append against the held lock, so a failed setup is reported as such and is not mistaken for a fault in the log.

`End()` kills the child with `SIGKILL` and reaps it with `waitpid`. The system closes the files of a dead process, so its lock goes with it, and once `waitpid` returns the lock is free. A second pipe to ask for an orderly release would do the same job with more code. The destructor calls `End()` too, so an assertion that leaves a test early leaves no child behind.

There is one danger in such a test: if `Append` stopped honouring the stop request, it would wait for as long as the lock is held, and the test would hang. The child therefore sets `alarm(30)`. After 30 seconds it dies, the lock becomes free, `Append` succeeds, and the expectation that it returns false fails. A hang becomes an ordinary test failure, and the alarm also cleans up if the test process itself crashes.

The stop test starts with a log holding `{"a":1}` and its newline, which is 8 bytes. While the child holds the lock, the test tries to append `{"b":2}` twice, once with a check that asks to stop the first time it is called and once with a check that does so at the third call. These are different situations: a request that already stands when the wait begins, and one that arrives after the lock has been tried again.

In both rounds the expected result is false, the kind `fkStopped`, and a file that still holds exactly those 8 bytes. I compare the number of calls with `EXPECT_GE` and not with equality. The interface says that the check is asked during the wait, but it does not promise how often beyond the need to react within `kLockPollMs`, so an exact count would pin down an implementation detail.

A stopped `Append` must not spoil the object either. After the two rounds the test ends the holder, clears the stop check and appends `{"b":2}` through the same log. The second line must then be `{"b":2}` with a `prev` field holding the SHA-256 of `{"a":1}`. `VerifyLogChain` must report no broken line and one chained line, which shows that the two refused attempts left no trace in the chain.

The waiting test covers the other outcome. The file starts with `{"first":1}`, the log is opened, and only then does the child take the lock and write `{"theirs":2}`. When `{"ours":3}` is appended, its `prev` must be the hash of `{"theirs":2}`. A log that remembered the last line from the time it was opened would name `{"first":1}` instead, and the comparison of the whole file would catch it.

I could run that `Append` in a second thread and end the holder from the main one, but the stop check offers a simpler way. It runs inside the wait, so at its third call it can record what the file holds, end the child and return false. The wait then finishes by itself, with no thread, no sleep and no race. The recorded text must be the first two lines, which proves that nothing is written while the lock is held elsewhere. If `Append` did not wait, fewer than three calls would be counted.

In the parallel test I give the writers in every other process a stop check that always answers false. With `process` running from 0 to 5, those are processes 1, 3 and 5, while 0, 2 and 4 keep waiting without one. The test then also covers contention between writers that have a check and writers that do not. Its expectations stay as strict as before, because a check that never asks to stop must not cost a line. The check is set before the threads start, so `SetStopCheck` does not run alongside an `Append`.

The helper needs `FileHandle.h` and `<csignal>`, and the comment at the top should mention the held lock among the subjects. I leave one case out: a stop check that answers true while the lock is free. The interface ties the refusal to a lock held elsewhere, so such an `Append` probably succeeds, but this should be checked in the implementation before a test fixes it. Nothing in the log itself has to change, since the new cases expect only what its interface already promises.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
-// The production log file: many writers at once, a line left unfinished by a crash, files that
-// cannot be logs, and the record's line.
-
+// The production log file: many writers at once, a lock another process holds, a line left
+// unfinished by a crash, files that cannot be logs, and the record's line.
+
+#include "FileHandle.h"
 #include "LogChain.h"
 #include "LogExport.h"
 #include "OperationInput.h"
@@ -15,6 +16,7 @@
 
 #include <gtest/gtest.h>
 
+#include <csignal>
 #include <filesystem>
 #include <fstream>
 #include <set>
@@ -58,6 +60,54 @@
     return "{\"writer\":" + std::to_string(writer) + ",\"n\":" + std::to_string(n) + ",\"pad\":\"" +
            std::string(padding, char('a' + writer)) + "\"}";
 }
+
+// Another process that holds the lock of the log at `path`, with `text` appended under it, until
+// End kills it.
+class TLockHolder {
+public:
+    explicit TLockHolder(const std::string &path, const std::string &text = "")
+    {
+        int ready[2];
+        if (pipe(ready) != 0)
+            return;
+        FChild = fork();
+        if (FChild == 0) {
+            // The alarm frees the lock in the end, so an Append that never gives up fails its
+            // test instead of hanging it.
+            alarm(30);
+            TFileHandle file;
+            if (file.OpenForAppending(path) && file.LockExclusive() &&
+                (text.empty() || file.WriteAll(text.data(), text.size())) && write(ready[1], "L", 1) == 1)
+                for (;;)
+                    pause();
+            _exit(1);
+        }
+        // With this end closed, a child that exits without the lock makes the read return 0.
+        close(ready[1]);
+        char byte = 0;
+        FHolds = FChild > 0 && read(ready[0], &byte, 1) == 1;
+        close(ready[0]);
+    }
+    ~TLockHolder() { End(); }
+    TLockHolder(const TLockHolder &) = delete;
+    TLockHolder &operator=(const TLockHolder &) = delete;
+
+    bool Holds() const { return FHolds; }
+    // Kills the process; its lock is free once this returns.
+    void End()
+    {
+        if (FChild > 0) {
+            kill(FChild, SIGKILL);
+            waitpid(FChild, nullptr, 0);
+        }
+        FChild = -1;
+        FHolds = false;
+    }
+
+private:
+    pid_t FChild = -1;
+    bool FHolds = false;
+};
 
 // Six forked processes with two threads each append 60 lines apiece, giving 720 lines in one file
 // from concurrent writers.
@@ -74,6 +124,9 @@
         if (child == 0) {
             TFailure failure;
             const auto log = TProductionLog::Open(path, failure);
+            // Every other process waits with a stop check; one that never asks to stop costs no line.
+            if (log && process % 2 == 1)
+                log->SetStopCheck([] { return false; });
             // Both threads of a child write to `ok` by reference, and they only ever set it to
             // false.
             bool ok = log != nullptr;
@@ -137,6 +190,36 @@
     // the 7 bytes actually left on that line, so the chain follows what is in the file.
     EXPECT_EQ(test::ReadText(path),
               "{\"first\":1}\n{\"cut\":\n{\"next\":2,\"prev\":\"" + Sha256Hex("{\"cut\":", 7) + "\"}\n");
+}
+
+// A record that had to wait names the line that is last once the lock is free, here one that
+// another process wrote after this log was opened.
+TEST_F(ProductionLogTest, ARecordThatWaitedForTheLockNamesTheHoldersLine)
+{
+    const std::string path = Path("waited.jsonl");
+    const std::string first = "{\"first\":1}";
+    const std::string theirs = "{\"theirs\":2}";
+    test::WriteText(path, first + "\n");
+    TFailure failure;
+    const auto log = TProductionLog::Open(path, failure);
+    ASSERT_TRUE(log) << failure;
+    TLockHolder holder(path, theirs + "\n");
+    ASSERT_TRUE(holder.Holds());
+    int asked = 0;
+    std::string whileHeld;
+    // The check runs inside the wait, so it can look at the file and then free the lock.
+    log->SetStopCheck([&] {
+        if (++asked == 3) {
+            whileHeld = test::ReadText(path);
+            holder.End();
+        }
+        return false;
+    });
+    ASSERT_TRUE(log->Append("{\"ours\":3}", failure)) << failure;
+    EXPECT_GE(asked, 3);
+    EXPECT_EQ(whileHeld, first + "\n" + theirs + "\n");
+    EXPECT_EQ(test::ReadText(path),
+              whileHeld + ChainedLine("{\"ours\":3}", Sha256Hex(theirs.data(), theirs.size())) + "\n");
 }
 
 // A new file starts a chain; each line after names the line before it, a line longer than the
@@ -245,6 +328,36 @@
     EXPECT_TRUE(fs::is_regular_file(Path("state/morlith/operations.jsonl")));
 }
 
+TEST_F(ProductionLogTest, AStopRequestEndsTheWaitForAHeldLockAndWritesNothing)
+{
+    const std::string path = Path("held.jsonl");
+    TFailure failure;
+    const auto log = TProductionLog::Open(path, failure);
+    ASSERT_TRUE(log) << failure;
+    ASSERT_TRUE(log->Append("{\"a\":1}", failure)) << failure;
+    TLockHolder holder(path);
+    ASSERT_TRUE(holder.Holds());
+    // A request that stands when the wait begins, and one that comes during it.
+    for (const int stopAt : {1, 3}) {
+        int asked = 0;
+        log->SetStopCheck([&] { return ++asked >= stopAt; });
+        TFailure stopped;
+        EXPECT_FALSE(log->Append("{\"b\":2}", stopped)) << stopAt;
+        EXPECT_EQ(stopped.Kind, TFailureKind::fkStopped) << stopAt << ": " << stopped;
+        EXPECT_GE(asked, stopAt);
+        EXPECT_EQ(test::ReadText(path), "{\"a\":1}\n") << stopAt;
+    }
+    // The same log takes the record once the lock is free, chained as if nothing had been tried.
+    holder.End();
+    log->SetStopCheck(nullptr);
+    ASSERT_TRUE(log->Append("{\"b\":2}", failure)) << failure;
+    EXPECT_EQ(test::ReadLines(path).back(), ChainedLine("{\"b\":2}", Sha256Hex("{\"a\":1}", 7)));
+    TChainCheck check;
+    ASSERT_FALSE(VerifyLogChain(path, check).Failed());
+    EXPECT_EQ(check.BrokenLine, 0u) << check.Problem;
+    EXPECT_EQ(check.Chained, 1u);
+}
+
 TEST_F(ProductionLogTest, TheGuiLogFollowsXdgStateHome)
 {
     // HOME is saved here and restored at the end because setenv changes the environment for the
